`dropCrumbs` looks for places shared by small and larger pieces corner by corner. A vertex with six triangles is therefore copied and sorted, or searched for, six times, and the piece of a triangle is looked up again for every corner. When no piece is small, all corners are still searched for in an empty list.

Rework the search so that each used vertex is examined as one vertex, and so that it ends early when no piece is small. The removed triangles and the returned count must stay the same, and the cost must stay O(n log n) even when many vertices lie at one place.

`dropCrumbs` has to find the pieces of at most `maxTriangles` triangles that have a vertex at the same place as a vertex of a larger piece. It tallies triangles per piece in `vNumT` and then asks `placesOfBoth` for the places that both kinds of triangles have. Afterwards it goes through all triangles again with `hasCornerAt` to learn which small pieces have a corner at one of those places. The result is right, but the work is done on corners, while the question is about vertices and pieces.

In a closed triangle mesh a vertex has about six triangles on average. `placesOfBoth` pushes every corner of every small triangle into `vFirst`, so each vertex of a small piece appears there once per triangle, and all these copies are sorted. On the other side, every corner of a larger triangle gets its own binary search, so a vertex of a larger piece is searched for once per triangle too. Each hit is then pushed into `vBoth`, again with repeats, and that vector is sorted as well.

The piece lookups add to this. The loop in `forCorners` has `isFirstKind(pRT) == bFirst` in its condition, so the test runs three times for a triangle of the wanted kind and once for any other. Over both passes that makes four calls of `isSmall` for each triangle, and each call goes through `pieceOf`. The later loop that fills `vCrumb` calls `isSmall` once more. Hiding the choice of triangles in the loop condition also makes the code harder to read than the question deserves, which is why a comment has to explain it.

The unit that fits is the vertex. `RMesh::getPoints` gives every used vertex once, and `PieceAreas::pieceAt` gives the piece of a vertex directly. All corners of a triangle are in one component, so the vertices of the small pieces have exactly the places that the corners of the small triangles have. I can therefore split the used vertices once into those of small pieces and those of larger ones, and leave the triangles out of the search.

For the small side I keep the piece next to the place, in a `PlacedPiece`. The present code drops that link when it stores bare points, and this is what forces the extra pass with `hasCornerAt`. With the piece kept in the sorted list, a match leads straight to the pieces that have to go. The predicate `isSmall` then takes a piece instead of a triangle and is only a comparison in `vNumT`.

The obvious way to use such a list is `std::equal_range` for each vertex of a larger piece, marking every piece in the range. I decide against it, because its cost depends on how many vertices lie at one place. With k vertices of larger pieces and m of small ones at the same place, it would do k times m steps, and the header promises O(n log n). Instead, `firstAt` finds only the first entry at a place, and `vMet` is set at that position. One sweep over the sorted list then passes the mark on to the following entries at the same place, so the sweep is linear whatever the points look like.

`vMet` has one slot more than `vSmall`. `firstAt` returns the size of the list when the place isn't there, and that slot takes those marks, so the loop over the larger pieces needs no branch. The sweep stops before that slot, so a miss can't mark anything.

As a first example I take an octahedron of 8 triangles and 6 vertices whose tip with the largest x lies at a vertex of an icosahedron of 20 triangles and 12 vertices, with separate vertex objects at that place and `maxTriangles` 8. Nothing else coincides. Today `vFirst` gets 24 points, the 60 corners of the icosahedron are searched for, and `vBoth` ends up with the same point five times. `hasCornerAt` then finds the octahedron, and 8 triangles are killed. With the new code `vSmall` has 6 entries and there are 12 searches. One returns position 5, and the other 11 return 6, the spare slot. The sweep marks the octahedron, and the same 8 triangles are killed.

With `maxTriangles` 4 on the same mesh neither piece is small. Today `vFirst` stays empty, yet all 84 corners of the 28 triangles are searched for in it, and the result is 0. With the new code `vSmall` is empty after the 18 vertices have been sorted into the two groups, and the helper returns before it sorts or searches anything. The result is 0 as before. On a mesh without small pieces, most of the search falls away.

The comparison has to stay one of coordinates. The pieces that matter here have separate vertices at the same place, so comparing addresses would find no match at all. Sorting and `lower_bound` use `operator<` of `Point3`, and the final check uses its `operator==`, so the values are compared exactly, as they are now.

Some cases need care. Two crumbs at one place of a larger piece must both go, which is what passing the mark along is for. A small piece that touches only another small piece stays, because only vertices of larger pieces set marks. With `maxTriangles` 0 no piece that has triangles is small, so nothing is killed. The loop that kills the triangles can stay as it is, since `vCrumb` is still indexed by piece. The melt run adds the returned number to `report.manifold.numSplinters`, which is one more reason to keep the count exact.

The change isn't free in memory. The list of used vertices and the list of those in larger pieces take a pointer per vertex each, and a `PlacedPiece` is probably 32 bytes where a bare point has 24. In return there is one entry per small vertex instead of one per corner, and `vBoth` disappears. The comment at the top of the file speaks of shared corner places and should speak of the places of vertices, since that is what decides now.

A test should build the octahedron and the icosahedron with `createVertexApart` at the shared place, and expect 8 for a limit of 8 and 0 for a limit of 4. A second case should put two crumbs at the same vertex of a larger piece and expect both to disappear. A third should let two small pieces touch only each other, away from any larger piece, and expect 0.

@@ -2,8 +2,8 @@
  * Works on the pieces that PieceAreas finds in a fine mesh, giving each live triangle the piece of
  * its first corner's vertex. Each function first tallies something per piece in vectors sized by
  * the vertex count, then kills or flips the triangles of the chosen pieces. dropSmallPieces
- * chooses by area, dropCrumbs by triangle count and shared corner places, and turnOutward by the
- * sign of a closed piece's volume.
+ * chooses by area, dropCrumbs by triangle count and by the places that its vertices share with
+ * those of larger pieces, and turnOutward by the sign of a closed piece's volume.
  */
 #include "pieces.h"
 
@@ -18,42 +18,61 @@
 
 namespace {
 
+/// The place of a vertex, with the piece that the vertex belongs to.
+struct PlacedPiece {
+    Point3 place;
+    PieceAreas::Piece piece;
+};
+
 std::vector<RTriangle*> aliveTriangles(const RMesh& mesh) {
     std::vector<RTriangle*> vRT;
     mesh.getAliveTriangles(vRT);
     return vRT;
 }
 
-/// The places of corners that both kinds of triangles have, sorted. isFirstKind: bool(const RTriangle*).
-template <typename IsFirstKind>
-std::vector<Point3> placesOfBoth(const std::vector<RTriangle*>& vRT, const IsFirstKind& isFirstKind) {
-    std::vector<Point3> vFirst, vBoth;
-    // Visits the corners only of triangles whose kind equals bFirst; for other triangles the loop
-    // condition fails before the first corner.
-    const auto forCorners = [&](bool bFirst, const auto& take) {
-        for (const RTriangle* pRT : vRT)
-            for (int i = 0; i < 3 && isFirstKind(pRT) == bFirst; ++i)
-                take(*pRT->getCorner(i));
-    };
-    forCorners(true, [&](const Point3& p) { vFirst.push_back(p); });
-    std::sort(vFirst.begin(), vFirst.end());
-    // Corners are compared as points, not vertices, so two pieces with separate vertices at the
-    // same place still match.
-    forCorners(false, [&](const Point3& p) {
-        if (std::binary_search(vFirst.begin(), vFirst.end(), p)) vBoth.push_back(p);
-    });
-    std::sort(vBoth.begin(), vBoth.end());
-    return vBoth;
-}
-
-bool hasCornerAt(const RTriangle& rt, const std::vector<Point3>& vSortedPlace) {
-    for (int i = 0; i < 3; ++i)
-        if (std::binary_search(vSortedPlace.begin(), vSortedPlace.end(), *rt.getCorner(i))) return true;
-    return false;
+/// The position of the first entry at that place; the number of entries when there is none. vSorted: sorted by place.
+std::size_t firstAt(const std::vector<PlacedPiece>& vSorted, const Point3& place) {
+    const auto it = std::lower_bound(vSorted.begin(), vSorted.end(), place,
+                                     [](const PlacedPiece& entry, const Point3& p) { return entry.place < p; });
+    const bool bFound = it != vSorted.end() && it->place == place;
+    return bFound ? static_cast<std::size_t>(it - vSorted.begin()) : vSorted.size();
 }
 
 PieceAreas::Piece pieceOf(const RTriangle* pRT, const RMesh& mesh, PieceAreas& pieces) {
     return pieces.pieceAt(mesh.getVtxIndex(pRT->getCorner(0)));
+}
+
+/// By piece: whether it is small and has a vertex at the place of one of a piece that isn't small.
+/// isSmall: bool(PieceAreas::Piece).
+template <typename IsSmall>
+std::vector<bool> smallAtLarger(const RMesh& mesh, PieceAreas& pieces, const IsSmall& isSmall) {
+    std::vector<bool> vFound(mesh.getNumVtx_all());  // by piece
+    std::vector<Point3*> vVtx;
+    mesh.getPoints(vVtx);
+    std::vector<PlacedPiece> vSmall;
+    std::vector<const Point3*> vLarger;
+    for (const Point3* p : vVtx) {
+        const PieceAreas::Piece piece = pieces.pieceAt(mesh.getVtxIndex(p));
+        if (isSmall(piece))
+            vSmall.push_back({*p, piece});
+        else
+            vLarger.push_back(p);
+    }
+    if (vSmall.empty()) return vFound;
+    // Vertices are compared by place, not by address, so two pieces with separate vertices at the
+    // same place still match.
+    std::sort(vSmall.begin(), vSmall.end(),
+              [](const PlacedPiece& a, const PlacedPiece& b) { return a.place < b.place; });
+    // By position in vSmall; the additional last one takes the places that aren't there.
+    std::vector<bool> vMet(vSmall.size() + 1);
+    for (const Point3* p : vLarger)
+        vMet[firstAt(vSmall, *p)] = true;
+    // Only the first entry of a place is marked so far; the others at that place take over its mark.
+    for (std::size_t i = 0; i < vSmall.size(); ++i) {
+        if (i > 0 && vSmall[i].place == vSmall[i - 1].place) vMet[i] = vMet[i - 1];
+        if (vMet[i]) vFound[vSmall[i].piece] = true;
+    }
+    return vFound;
 }
 
 }  // namespace
@@ -83,11 +102,8 @@
     std::vector<std::size_t> vNumT(mesh.getNumVtx_all());  // by piece
     for (const RTriangle* pRT : vRT)
         ++vNumT[pieceOf(pRT, mesh, pieces)];
-    const auto isSmall = [&](const RTriangle* pRT) { return vNumT[pieceOf(pRT, mesh, pieces)] <= maxTriangles; };
-    const std::vector<Point3> vHeld = placesOfBoth(vRT, isSmall);
-    std::vector<bool> vCrumb(mesh.getNumVtx_all());  // by piece
-    for (const RTriangle* pRT : vRT)
-        if (isSmall(pRT) && hasCornerAt(*pRT, vHeld)) vCrumb[pieceOf(pRT, mesh, pieces)] = true;
+    const auto isSmall = [&](PieceAreas::Piece piece) { return vNumT[piece] <= maxTriangles; };
+    const std::vector<bool> vCrumb = smallAtLarger(mesh, pieces, isSmall);  // by piece
     std::size_t numDropped = 0;
     for (RTriangle* pRT : vRT) {
         if (!vCrumb[pieceOf(pRT, mesh, pieces)]) continue;
